A menu entry that opens a sub-menu carries the sub-menu's handle value as its id, yet looking an entry up by command with that id finds nothing, so such an entry can only be reached by position. Lookups by command should also find a sub-menu entry by its id when no ordinary entry has that id. Lookups that succeed today must keep their result.

In FindMenuEntry, the by-command loop treats the two kinds of entry differently. An entry without a sub-menu is compared by id, but one with a sub-menu is only descended into, and its own id is never looked at. That id is meaningful: MenuEntry documents it as the sub-menu's handle, as Windows keeps it. A caller that holds the handle of a popup but not its position therefore cannot address the entry that opens it, even though the value it would pass is stored there.

Comparing the id inside the existing loop would be the shortest change, but it could alter lookups that succeed today. If a popup's id happened to equal the id of an ordinary command further down, the popup would come first and win. Falling back at the end of each recursive call has the same flaw, because a popup match inside one sub-menu would be returned before the later entries of the outer menu were checked. I prefer two complete passes over the tree: the first accepts only ordinary entries, and the second runs only when the first finds nothing and accepts only sub-menu entries. This needs the recursion in a helper of its own, FindById, with a flag for the kind of entry wanted, so that FindMenuEntry decides about the second pass once, at the top.

Take a bar whose entry 0 opens a sub-menu with handle 0x00C00002, and let that sub-menu hold command 10 at index 0. Looking up 0x00C00002 by command on the bar today descends into the sub-menu, finds no match and returns nullopt. With the two passes, the first one still misses and the second returns the bar with index 0. Looking up 10 gives the sub-menu with index 0 in both cases, because the first pass visits entries in the same order as the present loop.

Separators still never match by their own id, in either pass. In the second pass an entry is compared before its sub-menu is searched, so the outer entry wins if two popups share an id. The by-position branch keeps its bounds check and its result. A lookup that misses now walks the tree twice, which is acceptable for menus of ordinary size. FindById relies on the process lock that FindMenuEntry already takes. The comment saying that sub-menu entries never match themselves becomes false and has to change.

Callers that pass a popup's id by command will notice the difference: they now act on that entry instead of being told that it is missing. That is the purpose, and it probably applies to changing and deleting entries as well as to reading them. A test should pin down that a popup is found by its handle value both at the top level and one level down, that an ordinary entry with the same id wins even when it comes after the popup, and that an unknown id such as 99 still finds nothing.

@@ -214,6 +214,22 @@
 // Flags as GetMenuState reports them; MF_POPUP is derived from having a sub-menu.
 UINT StateBits(const MenuEntry& entry) { return entry.type | entry.state | (entry.subMenu ? MF_POPUP : 0); }
 
+// The first entry with this id, depth-first through sub-menus: with `popups` only entries that open
+// a sub-menu count, without it only those that do not. Called with ProcessLock held.
+std::optional<MenuPlace> FindById(HMENU menu, UINT id, bool popups) {
+  auto object = FindMenu(menu);
+  if (!object) return std::nullopt;
+  for (std::size_t i = 0; i < object->entries.size(); ++i) {
+    const MenuEntry& entry = object->entries[i];
+    const bool wanted = (entry.subMenu != nullptr) == popups && !(entry.type & MF_SEPARATOR);
+    if (wanted && entry.id == id) return MenuPlace{menu, object, i};
+    if (entry.subMenu) {
+      if (auto inner = FindById(entry.subMenu, id, popups)) return inner;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HMENU MenuFromTemplate(const BYTE* bytes, std::size_t size) { return FromTemplate(bytes, size); }
@@ -227,25 +243,18 @@
 }
 
 // By position only this menu's own entries count. By command each sub-menu is searched before the
-// entries after it, and the first match wins; sub-menu entries and separators never match
-// themselves, and the place names the menu that actually holds the entry.
+// entries after it, and the first match wins; separators never match, a sub-menu entry matches its
+// own id (the sub-menu's handle value) only when no other entry in the whole tree has that id, and
+// the place names the menu that actually holds the entry.
 std::optional<MenuPlace> FindMenuEntry(HMENU menu, UINT item, bool byPosition) {
   std::lock_guard guard(ProcessLock());
-  auto object = FindMenu(menu);
-  if (!object) return std::nullopt;
   if (byPosition) {
-    if (item >= object->entries.size()) return std::nullopt;
+    auto object = FindMenu(menu);
+    if (!object || item >= object->entries.size()) return std::nullopt;
     return MenuPlace{menu, object, item};
   }
-  for (std::size_t i = 0; i < object->entries.size(); ++i) {
-    const MenuEntry& entry = object->entries[i];
-    if (entry.subMenu) {
-      if (auto inner = FindMenuEntry(entry.subMenu, item, false)) return inner;
-    } else if (entry.id == item && !(entry.type & MF_SEPARATOR)) {
-      return MenuPlace{menu, object, i};
-    }
-  }
-  return std::nullopt;
+  if (auto place = FindById(menu, item, false)) return place;
+  return FindById(menu, item, true);
 }
 
 // Font from the system's menu metrics; the caller owns the returned font.
